The tests of the Communication Setup window mostly compare the texts of its controls with each other and with the store. They hardly look at what those texts become for the link: medium, baud rate, parity, stop bits, device, echo, host, port and timing in ms. A wrong unit or a swapped parity would pass while every control reads correctly. Check the resulting link settings for the defaults, for reloaded and stored choices, for typical and extreme entries on both pages, and for a link opened with Accept or reopened by Cancel. The program itself stays as it is.

The comment at the top promises tests of "the link settings it builds", and I want the tests to keep that promise. In the places I am looking at, they mostly stop one step earlier. `ShowsTheDefaultsOfAnEmptyStore` ends with `Response_Delay_Ip`, the check boxes, the address text and `IsMultiDrop`. `StoresAndReloadsEverySetting` ends with the texts of the second window and two raw values in the store. Both show that the form displays the right words, but neither shows what the link would do with them.

The step in between is `ModbusSettingsOf`, which turns a `TLinkChoice` of texts and indices into a `TZorModbus_Settings` of numbers and enums. That is where a user's "3" in the delay box becomes a pause, and where "Even Parity" becomes a line setting. An error in this step is unpleasant to find in the field, because the window looks correct while the drive does not answer.

The weakest spot is `TheStoredChoiceIsTheOneTheFormShows`. It compares the stored choice with the shown choice, and both sides are still texts, indices and flags. If the conversion multiplied a delay by the wrong factor, the two sides would still agree. The comparison is useful for its own purpose, which is that reading the store and reading the form give the same answer, so I keep it. I add the missing half: the settings built from the stored choice are the right ones in absolute terms.

The rules I can hold the conversion to are written down where `ModbusSettingsOf` is declared. Delay entries count in units of 25 ms, response entries in units of 10 ms, and the wait after a failed attempt is twice the response time-out. In the settings, these values are `Delay.BetweenCommands`, `Timeout.Response` and `Delay.TransientError`. The COM numbering is documented as well: COM n is `/dev/ttyS(n-1)`, which agrees with the existing check that "Com3" gives "/dev/ttyS2".

Take the first step of the stored-choice test, with 4800 baud, even parity, two stop bits, "Com7", a delay of "3", a response of "25" and the echo box checked. Under the present lines the delay check is only that "3" equals "3". Under the new lines the same step must give 4800 baud, `mspEven`, `msbTwo`, "/dev/ttyS6", echo on, 75 ms between commands, 250 ms of response time and 500 ms after a failed attempt. If the delay unit slipped to 10 ms, the link would get 30 ms. The old comparison would pass and the new check would fail.

The Ethernet step of that test works the same way. "Modbus over TCP" with port "1502", a delay of "2" and a response of "44" must give `zmmTcpIp`, port 1502, 50 ms, 440 ms and 880 ms. The echo box is still checked from the serial step, so this step can also pin that `GetSerialEcho` is false on a TCP medium. The settings document that echo suppression applies to the serial media only.

I write the expected values as two small structs, `ExpectedSerialLink` and `ExpectedEthernetLink`, with one `ExpectLink` overload for each. A single struct for both pages would carry fields that mean nothing on one of them, and a reader would have to know which to ignore. The expected times are in milliseconds and written out as literals. If the helper took the entry and multiplied it by 25 or 10, it would repeat the conversion it is meant to judge. Only the doubling after a failed attempt is computed, because that relation is itself the rule.

I considered comparing whole `TZorModbus_Settings` objects, but the type declares no comparison, and a full comparison would also fix fields that these tests have no reason to decide. The RS-485 mode is one of them. I would have to infer how `rtsControl` feeds `SerialInterface`, so the helpers leave that field alone rather than assert a guess.

For the stored-choice test, I collect the built settings in a list while the loop runs and check them afterwards. The alternative is to pair each lambda in `edits` with its expectation, which would re-indent all three of them for no gain. With the list, the existing loop keeps its shape and the three expected links stand together below it.

The defaults deserve an explicit check too, since they are what a new installation connects with. An empty store shows the serial page with "19200", "No Parity", "Com1", a delay of "1" and a response of "10". That must mean 19200 baud on "/dev/ttyS0", 25 ms and 100 ms. With the Ethernet page brought to the front, the defaults must mean Modbus TCP at the default host, port 502, 25 ms and 200 ms. Switching the page there also shows that the front page decides which set of entries counts.

A table test then covers values that the other tests do not combine. On the serial page it takes "Com1" with the smallest entries, "Com16" with a delay of "100" and a response of "2000", and a device path with even parity and echo. The largest serial response gives 20000 ms and a wait of 40000 ms, which still fits the `uint16_t` fields. On the Ethernet page I use ports 1 and 65535, but I stop the response at "2000". An entry of 4000 doubles to 80000 ms, which does not fit in `TransientError`. What the program gives there still has to be checked, so I do not assert it.

All of this tests the conversion, but not that its result reaches the master. `AcceptOpensTheLinkAndRelabelsBothOnlineButtons` already opens a real link on three transports, so it is the natural place to read `Modbus().Settings()`. It should find the medium of the transport, the simulator's device or port, and 300 ms with a 600 ms wait for the entry of 30. I leave the pause between commands out there, because whether a delay of 0 survives Accept depends on the stored range, and that would need checking first.

`CancelReopensALinkThatWasOpenAtShow` already expects a response time of 300 ms after Cancel, but says nothing about the wait that follows from it. Both values now go through `ExpectResponseTime`, so the 300 is still checked and the 600 joins it. A reopening that restored only one of the two would then be noticed.

When a helper is called several times in one test, a failure has to say which call it was. Each `ExpectLink` therefore opens a `SCOPED_TRACE` with the device or the host. The new table test opens no link and does not need the simulator, so it depends on no other process.

@@ -1,5 +1,6 @@
 // The "Communication Setup" window: its settings in the store (defaults, ranges, every value
-// stored and read back), the link settings it builds, opening, closing and testing the link,
+// stored and read back), the link settings it builds from the page in front (line or host, and
+// the timing in ms), opening, closing and testing the link,
 // and the ONLINE/OFFLINE buttons of the main window and the PLC editor.
 #include "CommErr.h"
 #include "CommWindowsFixture.h"
@@ -17,6 +18,53 @@
 namespace {
 
 using namespace CommSettings;
+
+// What a page of the window is to give the link, the timing in ms.
+struct ExpectedSerialLink {
+    uint32_t baud;
+    TZorModbus_SerialParity parity;
+    TZorModbus_SerialStopBits stopBits;
+    QString device;
+    bool echo;
+    int delayMs, responseMs;
+};
+struct ExpectedEthernetLink {
+    TZorModbus_Medium medium;
+    QString host;
+    int port;
+    int delayMs, responseMs;
+};
+
+// The response time, and twice as long waited after a failed attempt.
+void ExpectResponseTime(const TZorModbus_Settings &settings, int responseMs)
+{
+    EXPECT_EQ(settings.Timeout.Response, responseMs);
+    EXPECT_EQ(settings.Delay.TransientError, 2 * responseMs);
+}
+
+void ExpectLink(const TZorModbus_Settings &settings, const ExpectedSerialLink &expected)
+{
+    SCOPED_TRACE(expected.device.toStdString());
+    EXPECT_EQ(settings.Medium, zmmModbusRtu);
+    EXPECT_EQ(settings.GetSerialBaud(), expected.baud);
+    EXPECT_EQ(settings.SerialParity, expected.parity);
+    EXPECT_EQ(settings.SerialStopBits, expected.stopBits);
+    EXPECT_EQ(settings.GetSerialPort(), expected.device);
+    EXPECT_EQ(settings.GetSerialEcho(), expected.echo);
+    EXPECT_EQ(settings.Delay.BetweenCommands, expected.delayMs);
+    ExpectResponseTime(settings, expected.responseMs);
+}
+
+void ExpectLink(const TZorModbus_Settings &settings, const ExpectedEthernetLink &expected)
+{
+    SCOPED_TRACE(expected.host.toStdString());
+    EXPECT_EQ(settings.Medium, expected.medium);
+    EXPECT_EQ(settings.GetTcpHost(), expected.host);
+    EXPECT_EQ(settings.GetTcpPort(), expected.port);
+    EXPECT_FALSE(settings.GetSerialEcho()); // whatever the serial page says
+    EXPECT_EQ(settings.Delay.BetweenCommands, expected.delayMs);
+    ExpectResponseTime(settings, expected.responseMs);
+}
 
 class SerialSetupForm : public CommWindowTest {};
 
@@ -43,6 +91,12 @@
     EXPECT_FALSE(setup->Usb->isChecked());
     EXPECT_EQ(setup->IpAddr->text(), CommSettings::TcpHost.DefaultValue);
     EXPECT_FALSE(setup->IsMultiDrop());
+    // What these defaults mean for the link, on either page.
+    ExpectLink(ModbusSettingsOf(setup->LinkChoice()),
+               ExpectedSerialLink{19200, mspNone, msbOne, "/dev/ttyS0", false, 25, 100});
+    setup->CommunicationPage->setCurrentWidget(setup->ctsModbTcp);
+    ExpectLink(ModbusSettingsOf(setup->LinkChoice()),
+               ExpectedEthernetLink{zmmModbusTcp, CommSettings::TcpHost.DefaultValue, 502, 25, 200});
     setup->hide();
 }
 
@@ -153,6 +207,10 @@
     EXPECT_EQ(other.FixedPort502->text(), "1502");
     EXPECT_EQ(other.Transmit_Delay_Ip->text(), "7");
     EXPECT_EQ(other.Response_Delay_Ip->text(), "55");
+    ExpectLink(ModbusSettingsOf(other.LinkChoice()), ExpectedEthernetLink{zmmTcpIp, "10.1.2.3", 1502, 175, 550});
+    other.CommunicationPage->setCurrentWidget(other.ctsModb);
+    ExpectLink(ModbusSettingsOf(other.LinkChoice()),
+               ExpectedSerialLink{9600, mspOdd, msbTwo, "/dev/ttyS4", true, 100, 300});
     other.hide();
     EXPECT_EQ(setup->Regist->ReadString(Section, "PORT", ""), "4");
     EXPECT_EQ(setup->Regist->ReadString(Section, "ECHOBACK", ""), "1");
@@ -175,6 +233,49 @@
     other.Save_Baud();
     EXPECT_EQ(other.Regist->ReadString(Section, PortName), "");
     EXPECT_EQ(ModbusSettingsOf(other.LinkChoice()).GetSerialPort(), "/dev/ttyS2");
+}
+
+TEST_F(SerialSetupForm, TheLinkGetsTheEntriesOfThePageInFront)
+{
+    const struct {
+        const char *port, *baud, *parity, *stopBits, *delay, *response;
+        ExpectedSerialLink expected;
+    } serialCases[] = {
+        {"Com1", "4800", "No Parity", "1 Stop Bit", "1", "1",
+         {4800, mspNone, msbOne, "/dev/ttyS0", false, 25, 10}},
+        {"Com16", "38400", "Odd Parity", "2 Stop Bits", "100", "2000",
+         {38400, mspOdd, msbTwo, "/dev/ttyS15", false, 2500, 20000}},
+        {"/dev/ttyUSB3", "9600", "Even Parity", "1 Stop Bit", "8", "75",
+         {9600, mspEven, msbOne, "/dev/ttyUSB3", true, 200, 750}},
+    };
+    setup->CommunicationPage->setCurrentWidget(setup->ctsModb);
+    for (const auto &c : serialCases) {
+        setup->ComPort->setCurrentText(c.port);
+        setup->BaudR->setCurrentText(c.baud);
+        setup->Parity->setCurrentText(c.parity);
+        setup->StopBits->setCurrentText(c.stopBits);
+        setup->Transmit_Delay->setText(c.delay);
+        setup->Response->setText(c.response);
+        setup->EchoB->setChecked(c.expected.echo);
+        ExpectLink(ModbusSettingsOf(setup->LinkChoice()), c.expected);
+    }
+
+    const struct {
+        const char *medium, *host, *port, *delay, *response;
+        ExpectedEthernetLink expected;
+    } ethernetCases[] = {
+        {"Modbus TCP", "10.1.2.3", "1", "1", "2", {zmmModbusTcp, "10.1.2.3", 1, 25, 20}},
+        {"Modbus over TCP", "10.9.8.7", "65535", "200", "2000", {zmmTcpIp, "10.9.8.7", 65535, 5000, 20000}},
+    };
+    setup->CommunicationPage->setCurrentWidget(setup->ctsModbTcp);
+    for (const auto &c : ethernetCases) {
+        setup->cboModbTcp_Medm->setCurrentText(c.medium);
+        setup->IpAddr->setText(c.host);
+        setup->FixedPort502->setText(c.port);
+        setup->Transmit_Delay_Ip->setText(c.delay);
+        setup->Response_Delay_Ip->setText(c.response);
+        ExpectLink(ModbusSettingsOf(setup->LinkChoice()), c.expected);
+    }
 }
 
 TEST_F(SerialSetupForm, TheStoredChoiceIsTheOneTheFormShows)
@@ -202,6 +303,7 @@
             s.Usb->setChecked(true);
         },
     };
+    QList<TZorModbus_Settings> built; // from the stored choice after each edit
     for (const auto &edit : edits) {
         edit(*setup);
         ASSERT_TRUE(setup->Save_Baud());
@@ -221,7 +323,11 @@
         EXPECT_EQ(stored.comPortIndex, shown.comPortIndex);
         EXPECT_EQ(stored.echoBack, shown.echoBack);
         EXPECT_EQ(stored.rtsControl, shown.rtsControl);
-    }
+        built << ModbusSettingsOf(stored);
+    }
+    ExpectLink(built[0], ExpectedSerialLink{4800, mspEven, msbTwo, "/dev/ttyS6", true, 75, 250});
+    ExpectLink(built[1], ExpectedSerialLink{4800, mspEven, msbTwo, "/dev/ttyUSB1", true, 75, 250});
+    ExpectLink(built[2], ExpectedEthernetLink{zmmTcpIp, "10.9.8.7", 1502, 50, 440});
 }
 
 TEST_F(SerialSetupForm, OpeningWithTheStoredSettingsFailsWhereNothingListens)
@@ -337,7 +443,7 @@
     setup->CancelClick();
     EXPECT_TRUE(DriveOnline);
     EXPECT_EQ(setup->Response_Delay_Ip->text(), "30");
-    EXPECT_EQ(setup->Modbus().Settings().Timeout.Response, 300);
+    ExpectResponseTime(setup->Modbus().Settings(), 300);
 }
 
 TEST_F(SerialSetupForm, CancelStopsTheLinkTestOnTheEthernetPage)
@@ -465,6 +571,16 @@
     setup->OkBtnClick();
     ASSERT_TRUE(DriveOnline);
     EXPECT_TRUE(CommunicationOpened);
+    // The master runs with what the page in front says.
+    const TZorModbus_Settings &opened = setup->Modbus().Settings();
+    if (GetParam() == Transport::RtuSerial) {
+        EXPECT_EQ(opened.Medium, zmmModbusRtu);
+        EXPECT_EQ(opened.GetSerialPort(), sim.serialPort());
+    } else {
+        EXPECT_EQ(opened.Medium, GetParam() == Transport::Tcp ? zmmModbusTcp : zmmTcpIp);
+        EXPECT_EQ(opened.GetTcpPort(), sim.port());
+    }
+    ExpectResponseTime(opened, 300);
     EXPECT_FALSE(setup->isVisible());
     const TOnlineButtonState online{"&ONLINE", "Click here to go Offline!", 50};
     EXPECT_EQ(mainButton, online);
